Changing a file's DOS attributes throws away part of what `user.DOSATTRIB` holds. The stored value may be wider than one byte, and other programs that share the attribute can keep flags above the low byte. Reading tolerates such a value, but as soon as hidden, system or archive changes, the attribute is rewritten from the low byte alone and the higher flags are lost. When we rewrite a value of up to 32 bits that we can read, its bits above the low byte should survive. The attribute bytes we report must stay the same, and a value without higher bits must still be stored as the same four characters.

The loss comes from how the value travels through the code. `ReadXattr` parses the whole hexadecimal number with `strtol`, but returns only `v & 0xFF`. Its own comment gives the example: "0x123" reads as 23h. For reporting a DOS attribute byte that is correct, since the byte has no room for anything else. The number above it disappears at that return statement, however, and nothing later can get it back.

On the writing side, `WriteAttr` composes a new text from `want`, the read-only bit and the directory bit, and passes exactly four characters to `SetXattr`. That call replaces the whole attribute. So a rewrite is not an update of the bits DOS knows about; it is a fresh value of one byte. The comment there even relies on the combined bits staying below 100h.

A concrete case: an ordinary file of mode 0644 without a dot name carries the text "0x820", and the request is 22h, hidden plus archive. The present code sees 20h, wants 22h, and stores "0x22". The 800h flag is gone, although the caller only asked for hidden. With the new code the same request stores "0x822", and the file reads as 22h in both cases.

The second case is the everyday one. The same file holds "0x20" and gets the same request. Today the stored text is "0x22", and it has to remain exactly that. The format `0x%02x` already gives two digits at least and more only when the number needs them, so with no higher bits the output is byte for byte what it is now. Only the fixed length of 4 has to go, in favour of the length `snprintf` returns.

I want the parse result to carry both parts, so `ReadXattr` returns a small struct, `XattrValue`: whether a usable text was found, the low byte, and the bits above it, kept in their original position. An alternative is to return the full number as a `long` and let each user mask it. That keeps the -1 convention, but every place that wants a DOS byte must then remember the mask, and `ReadDosAttrXattr` would start returning 123h the first time somebody forgot. Separate fields make the distinction hard to miss.

`AttrOf` currently reads the attribute itself. If `WriteAttr` needs the higher bits as well, the simplest step would be a second read there. I would rather read once and hand the value to `AttrOf`, because then the decision whether to rewrite and the bits that are carried along come from the same snapshot. It also avoids an additional system call for each change. `DosAttrOf` and `DosAttrOfFd` then do the read in their own call to `AttrOf`, and their signatures stay as they are.

The width needs a limit. I treat the stored number as a word of at most 32 bits. A longer string of digits is more likely damage than flags, and `strtol` saturates when the number does not fit a `long`, so carrying its result back could write bits nobody ever stored. For a number above FFFFFFFFh I therefore carry nothing and keep using its low byte, which is also how such a value is treated today. This assumes the 64-bit `long` of 64-bit Linux; with a 32-bit `long`, saturation would start at 7FFFFFFFh, and a port to such a target would have to look at this line again.

The limit also settles the buffer size. The prefix takes two characters, 32 bits take at most eight hexadecimal digits, and the terminating zero takes one, which makes 11. The present array of 8 would truncate a wide value, and `snprintf` would still return the untruncated length, so the array has to grow together with the switch to that returned length. I put formatting and storing into one helper, `WriteXattr`, next to the parser, so that both sides of the text format sit together.

In the low byte nothing changes. `WriteAttr` still builds it from hidden, system and archive as requested, adds the read-only and directory bits, and leaves out whatever else the old low byte held. Carrying unknown bits inside that byte would be a different decision, because there the DOS meaning applies and the header describes which bits are ours. The carried part begins strictly at 100h.

A missing attribute, a text that does not begin with "0x", or one too long for the 64-byte buffer gives an unusable value whose higher bits are zero. Such a file is written as it is today, from the low byte alone. Bytes after the digits are not interpreted either: the parser stops at the first character that is no digit, and a rewrite replaces the attribute as a whole. I leave that alone, since I have no grounds for assigning those bytes a meaning.

The failure handling must keep working. `WriteXattr` returns what `SetXattr` returns, and formatting happens before that call, so `errno` still belongs to the failed call when `WriteAttr` saves it and restores the mode. According to the opening comment the attribute is rewritten only on a difference, and that comparison still uses the DOS byte. A request that changes only read-only therefore probably leaves the stored text alone, higher bits included.

For callers the visible results stay the same. Directory search, the tree walk and the attribute calls use `DosAttrOf`, and they still get one byte. Copying writes through `WriteDosAttrFd` to the newly made file, which normally has no attribute of its own yet, so nothing is carried there. `ReadDosAttrXattr` keeps returning the low byte or -1, so "0x123" still gives 23h from it.

A test should store "0x820" on a file, set hidden plus archive, and expect the raw text "0x822" and the byte 22h, once by path and once by descriptor. It should also check that "0x20" becomes "0x22" with a length of exactly four, and that a directory holding "0x810" becomes "0x812" when hidden is set. At the limit, "0xffffff20" should become "0xffffff22", which also exercises the full buffer, while "0x100000020" should become "0x22". These tests need a file system that accepts user extended attributes, so they should probably be skipped where setting one is not supported.

@@ -2,8 +2,10 @@
  * Builds a DOS attribute byte from host metadata and writes one back, for a file given by path or
  * by open descriptor. Reading merges file type, owner write bit, extended attribute and dot name;
  * writing computes that same byte first, so the extended attribute is rewritten only on a
- * difference, and sets the mode last. Both directions trust the caller's stat, which should be
- * fresh: its permission bits are what a change starts from and what a failure restores.
+ * difference, and sets the mode last. A rewrite replaces the low byte of the stored number and
+ * carries the bits above it along, as other programs may keep flags there. Both directions trust
+ * the caller's stat, which should be fresh: its permission bits are what a change starts from and
+ * what a failure restores.
  */
 #include "platform/dos/host_attr.h"
 
@@ -39,30 +41,55 @@
   return t.fd >= 0 ? fchmod(t.fd, mode) : chmod(t.path, mode);
 }
 
-int ReadXattr(const AttrTarget& t) {
+// The widest number whose upper bits are carried along: an attribute word has 32 bits.
+constexpr long long kXattrMax = 0xFFFFFFFFLL;
+
+// The extended attribute taken apart: the byte DOS knows, and the bits above it, which are not ours
+// and only have to survive a rewrite.
+struct XattrValue {
+  bool usable = false;  // false: no such attribute, or a text that cannot be read
+  uint8_t low = 0;
+  uint32_t high = 0;  // in their own position, so that the low eight bits are zero
+};
+
+XattrValue ReadXattr(const AttrTarget& t) {
   char buf[64];
   ssize_t n = GetXattr(t, buf, sizeof buf - 1);
   // The shortest usable text is "0x" and one digit. A missing attribute or one too long for the
   // buffer gives -1 and ends here too.
-  if (n < 3) return -1;
+  if (n < 3) return {};
   buf[n] = 0;
-  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return -1;
+  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return {};
   char* end = nullptr;
   long v = std::strtol(buf + 2, &end, 16);
-  if (end == buf + 2 || v < 0) return -1;
-  // Only the low byte counts: "0x123" reads as 23h.
-  return static_cast<int>(v & 0xFF);
+  if (end == buf + 2 || v < 0) return {};
+  XattrValue x;
+  x.usable = true;
+  // Only the low byte counts for DOS: "0x123" reads as 23h, and its 100h is carried in `high`.
+  x.low = static_cast<uint8_t>(v & 0xFF);
+  // Of a number too wide for an attribute word (strtol may have cut it to its limit) nothing is
+  // carried.
+  if (v <= kXattrMax) x.high = static_cast<uint32_t>(v) & ~uint32_t{0xFF};
+  return x;
+}
+
+// Stores "0x" and two digits, or as many more as the bits of `high` need. Returns as SetXattr does,
+// with errno from it.
+int WriteXattr(const AttrTarget& t, uint32_t high, uint8_t low) {
+  char text[11];  // "0x", at most eight digits, the terminating zero
+  int n = std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(high | low));
+  // The terminating zero is not stored.
+  return SetXattr(t, text, static_cast<size_t>(n));
 }
 
 // Without the extended attribute, a file of mode 0444 reads as 21h: read-only plus archive. With
 // the text "0x02" it reads as 03h, the archive bit being off.
-uint8_t AttrOf(const AttrTarget& t, const struct stat& st, bool dotName) {
+uint8_t AttrOf(const XattrValue& x, const struct stat& st, bool dotName) {
   bool dir = S_ISDIR(st.st_mode);
   uint8_t a = dir ? attr::kDirectory : 0;
   if (!(st.st_mode & S_IWUSR)) a |= attr::kReadOnly;
-  int x = ReadXattr(t);
-  if (x >= 0) {
-    a |= static_cast<uint8_t>(x & kXattrBits);
+  if (x.usable) {
+    a |= static_cast<uint8_t>(x.low & kXattrBits);
   } else if (!dir) {
     a |= attr::kArchive;
   }
@@ -72,7 +99,9 @@
 
 int WriteAttr(const AttrTarget& t, const struct stat& st, bool dotName, uint8_t attr) {
   bool dir = S_ISDIR(st.st_mode);
-  uint8_t now = AttrOf(t, st, dotName);
+  // Read once: the comparison and the bits carried along come from the same value.
+  XattrValue stored = ReadXattr(t);
+  uint8_t now = AttrOf(stored, st, dotName);
   uint8_t want = attr & kXattrBits;
   // A dot-file stays hidden whatever is asked: its name says so.
   if (dotName) want |= attr::kHidden;
@@ -87,12 +116,11 @@
       if (ChangeMode(t, current | S_IWUSR) != 0) return errno;
       current |= S_IWUSR;
     }
-    char text[8];
-    std::snprintf(
-        text, sizeof text, "0x%02x",
-        static_cast<unsigned>(want | (readOnly ? attr::kReadOnly : 0) | (dir ? attr::kDirectory : 0)));
-    // Four characters, without the terminating zero: the bits combined here stay below 100h.
-    if (SetXattr(t, text, 4) != 0) {
+    uint8_t low = want;
+    if (readOnly) low |= attr::kReadOnly;
+    if (dir) low |= attr::kDirectory;
+    // "0x820" made hidden becomes "0x822": the 800h is not ours to drop.
+    if (WriteXattr(t, stored.high, low) != 0) {
       // Saved first, as restoring the mode may overwrite errno.
       int err = errno;
       if (current != (st.st_mode & 07777)) ChangeMode(t, st.st_mode & 07777);
@@ -108,15 +136,17 @@
 }  // namespace
 
 int ReadDosAttrXattr(const std::string& hostPath) {
-  return ReadXattr({hostPath.c_str(), -1});
+  XattrValue x = ReadXattr({hostPath.c_str(), -1});
+  // The DOS byte alone; the bits above it matter only to a rewrite.
+  return x.usable ? x.low : -1;
 }
 
 uint8_t DosAttrOf(const std::string& hostPath, const struct stat& st, bool dotName) {
-  return AttrOf({hostPath.c_str(), -1}, st, dotName);
+  return AttrOf(ReadXattr({hostPath.c_str(), -1}), st, dotName);
 }
 
 uint8_t DosAttrOfFd(int fd, const struct stat& st, bool dotName) {
-  return AttrOf({nullptr, fd}, st, dotName);
+  return AttrOf(ReadXattr({nullptr, fd}), st, dotName);
 }
 
 int WriteDosAttr(const std::string& hostPath, const struct stat& st, bool dotName, uint8_t attr) {
